Every line the door sends to the system log goes out under the `user` facility. A sysop who wants those lines in a file of their own, or kept apart from other programs that log as `user`, cannot select them by facility in the syslog configuration. Let the sysop choose the facility through the environment variable `QUORLIN_SYSLOG_FACILITY`, which takes `user`, `daemon` or `local0` to `local7`, in upper or lower case. When the variable is unset, empty or holds any other name, lines must still be sent as `user`, so existing setups see no difference.

`Priority` builds the number that opens each syslog message by combining `LOG_USER` with either `LOG_ERR` or `LOG_INFO`. The severity comes from the caller, but the facility is fixed in the code. A syslog daemon usually routes on facility and severity, so the door's lines land wherever the machine sends `user`, together with every other program that logs that way. A filter on the `quorlin` ident can separate them in some daemons, but the facility is the traditional means and the one that simple configurations support.

The numbers make the difference concrete. `LOG_USER` is 8, `LOG_INFO` is 6 and `LOG_ERR` is 3, so today an informational line carries priority 14 and an error carries 11, whatever the environment says. With `QUORLIN_SYSLOG_FACILITY=local3`, where `LOG_LOCAL3` is 152, the same two lines carry 158 and 155. With `daemon`, which is 24, they carry 30 and 27. The severity bits are the same in each case, so rules that look only at severity keep matching.

An environment variable fits because this code already takes one: `LogSocketPath` reads `QUORLIN_SYSLOG_SOCKET` and falls back to `kSystemLogSocket`. Giving the new variable the same prefix keeps the two together. A constructor argument would be the other obvious route, but it would change the class's declaration and oblige `main` and the door to pass a value that only the sysop cares about. I read the variable in `LogFacility`, which `Record` calls for each message. Keeping the value from construction would need a new member in the class, and one `getenv` plus a walk over ten short names costs nothing next to a socket connection.

I keep a small table, `kFacilities`, of names and codes instead of accepting a raw number. A number would let a sysop type something that is not a facility at all, or one that spills into the severity bits, and it would be harder to check against a syslog configuration, where facilities are written as names. The table holds `user`, `daemon` and the eight local facilities. The others, such as `kern`, `mail` or `cron`, have an established meaning for system services, and a door's call lines do not belong there. Some C libraries offer a ready table behind `SYSLOG_NAMES`, but it is an extension, and it would bring in the names that I want to leave out.

An unknown name needs a decision. `Record` could return false, but then a misspelt setting would cost the sysop the system log altogether, which is worse than a line under the wrong facility. So `LogFacility` returns `LOG_USER` for a name that it does not find. The drawback is that the mistake is silent; the sysop sees it only when the lines keep arriving under `user`. An empty value needs no test of its own, because it matches no entry in the table and ends at the same fallback. An unset variable does need one, since `strcasecmp` must not receive a null pointer.

I compare without regard to case because the C constants are written in capitals while syslog configurations mostly use lower case, and both `LOCAL3` and `local3` have only one possible meaning. `strcasecmp` comes from `strings.h`, which has to be included. The comparison covers the whole string, so `local` and `local33` are not taken for a local facility.

The order inside `Record` also matters. The connection attempt is followed by a check of `errno` against `EPROTOTYPE`, which decides whether to try a stream socket. The facility is looked up while the message is built, before that connection, so nothing comes between the attempt and the check. The message is built once and serves both socket types, so a daemon on a stream socket gets the chosen facility too.

Tests should pin the leading number for both severities with the variable unset, where 14 and 11 must stand, and then with `local3` and `LOCAL3`, where 158 and 155 are expected. An empty value and a name outside the table such as `mail` should both give the `user` numbers. The header describes the facility as user; that remains true as the default, and its comment could mention the variable in a later change.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,8 +26,27 @@
 constexpr char kIdent[] = "quorlin";
 constexpr char kSystemLogSocket[] = "/dev/log";
 
-int Priority(SystemLog::Severity severity) {
-  return LOG_USER | (severity == SystemLog::Severity::kError ? LOG_ERR : LOG_INFO);
+// The facilities the sysop may choose for the door's lines, by the names syslog
+// configurations give them; the others belong to the system's own services.
+struct Facility {
+  const char* name;
+  int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+int Priority(int facility, SystemLog::Severity severity) {
+  return facility | (severity == SystemLog::Severity::kError ? LOG_ERR : LOG_INFO);
 }
 
 int64_t MonotonicNowMs() {
@@ -91,6 +111,17 @@
   return testSocket && *testSocket ? testSocket : kSystemLogSocket;
 }
 
+// The facility QUORLIN_SYSLOG_FACILITY names, in upper or lower case. User when it is
+// unset or names none of kFacilities: a misspelt name must not cost the sysop the line.
+int LogFacility() {
+  const char* chosen = std::getenv("QUORLIN_SYSLOG_FACILITY");
+  if (!chosen) return LOG_USER;
+  for (const Facility& facility : kFacilities) {
+    if (strcasecmp(chosen, facility.name) == 0) return facility.code;
+  }
+  return LOG_USER;
+}
+
 }  // namespace
 
 SystemSyslog::SystemSyslog() : SystemSyslog(LogSocketPath(), kSendBoundMs) {}
@@ -104,7 +135,7 @@
   address.sun_family = AF_UNIX;
   if (socketPath_.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  std::string message = SyslogMessage(Priority(severity), line);
+  std::string message = SyslogMessage(Priority(LogFacility(), severity), line);
   UniqueFd socket = ConnectToLog(address, SOCK_DGRAM, deadlineMs);
   if (!socket && errno == EPROTOTYPE) {
     // A log daemon listening on a stream socket: each message ends with a NUL.
